The axes-arrow frame tests spell out the same facts over and over. Whether the controls show a given visibility and colour, whether the frame counts anything as changed, and whether the arrows hold a given visibility and colour are each checked with pairs of separate expectations, copied between tests. The expression that makes arrows from default parameters is also written out twice. Please remove this repetition so that a test reads as the states it expects. What is checked must stay as strict as today, and a failing check must still point at the line of the test that made it.

The settings under test are always two values that belong together, a visibility and a colour. The present tests take them apart wherever they look at them. After `SetArrows` they ask `frame.chkVisible->isChecked()` and then `frame.clrColour->Selected()`. After `SetData` or `Reset` they ask `Arrow->Visible()` and `Arrow->Colour()`. The flags `VisibleChanged` and `ColourChanged` get the same treatment. The reset test ends in seven expectations, and six of them are three such pairs. A reader has to reassemble the state from neighbouring lines, and someone who writes a new case can easily copy one half and forget the other.

The second repetition is construction. `SetUp` makes the fixture's arrows from `TAxesArrowParams()` and the `shVertex` shader, and the default-mode test writes the same arguments again for `later`. That test is about what new arrows start with, so it matters that `later` is made in the same way as the fixture's arrows. One function in the fixture, `NewArrows`, says so directly. It can be static, because it needs only the global `ShaderManager`, which `SetUp` relies on right after `GLInit(0)`.

For the pairs, the obvious form is a helper that takes the frame and the expected values and runs the expectations itself. I decide against it, because googletest would then report the line inside the helper, and I would need a `SCOPED_TRACE` at each call to learn which check failed. Instead I write small functions that only read: `Shown` for the controls, `Changed` for the two flags and `Held` for the arrows. Each returns a `std::pair`, and the `EXPECT_EQ` stays in the test body, so a failure still names the line of the test.

A small struct with named fields would read slightly better than a pair, but it would need its own equality and its own printing to give a useful failure text. A `std::pair` already has `operator==`, and googletest prints its two members. Inside `EXPECT_EQ` the form `std::pair(false, clNavy)` is also convenient: its comma sits within parentheses, so the macro does not split it, while a braced initialiser would need an extra pair of parentheses. The colour constants are `TColor`, so the deduced type matches what the functions return. I include `<utility>` for it.

Take the first fill, where the arrows are invisible and navy. Today `isChecked()` must be false and `Selected()` must equal `clNavy`, in two statements. With the new functions, `Shown(frame)` must equal `std::pair(false, clNavy)`. If the box were wrongly ticked, the first present statement would fail and report only a Boolean. The new one fails too, and prints (true, 8388608) against (false, 8388608), so the colour is seen to be right in the same message.

The step after the colour is picked works the same way. The arrows have been made visible behind the frame's back and the user chose red, so the present lines want `clRed` and a true `Visible()`. `Held(*Arrow)` must equal `std::pair(true, clRed)`. If the frame pushed its unticked box through, the value would be (false, 255) and the check would fail, as it does today. The comment about the unticked box still explains the true half, so it stays with the expectation.

Equality of pairs needs both members to match, so no combined check accepts anything that the two separate ones reject. Where a test looks at a single value, I leave it alone: the reset test checks only `DefaultColour` among the shared defaults, and it keeps that line. The two default checks before `later` also stay as they are, since they occur as a pair in that one spot and a function for them would save nothing.

Lifetime deserves a look, because the arrows need the GL context. `later` becomes a local `std::unique_ptr` instead of a local object, and it is still destroyed when the test body ends, which is before `TearDown` runs. No new case is needed; the three existing tests should pass unchanged in meaning, and they pin down the same states as before.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <utility>
 
 #include "core/HelperVCL.h"
 #include "core/ui/ColourBox.h"
@@ -15,13 +16,33 @@
 #include "tests/support/EglContext.h"
 
 namespace {
+// Visibility and colour as the frame's controls show them.
+std::pair<bool, TColor> Shown(const TFmeAxesArrow& Frame) {
+  return {Frame.chkVisible->isChecked(), Frame.clrColour->Selected()};
+}
+
+// Whether the frame counts the visibility and the colour as changed.
+std::pair<bool, bool> Changed(const TFmeAxesArrow& Frame) {
+  return {Frame.VisibleChanged, Frame.ColourChanged};
+}
+
+// Visibility and colour as the arrows hold them.
+std::pair<bool, TColor> Held(const TAxesArrow& Arrows) {
+  return {Arrows.Visible(), Arrows.Colour()};
+}
+
 // Arrows need a GL context; the frame itself is an ordinary widget.
 class FmeAxesArrowTest : public ::testing::Test {
  protected:
+  // Arrows that start with the shared defaults; needs the shader manager.
+  static std::unique_ptr<TAxesArrow> NewArrows() {
+    return std::make_unique<TAxesArrow>(TAxesArrowParams(), ShaderManager->GetShader(shVertex));
+  }
+
   void SetUp() override {
     Context = std::make_unique<TEglContext>(64, 64);
     GLInit(0);
-    Arrow = std::make_unique<TAxesArrow>(TAxesArrowParams(), ShaderManager->GetShader(shVertex));
+    Arrow = NewArrows();
   }
   void TearDown() override {
     TAxesArrowParams::Reset();
@@ -43,18 +64,15 @@
   Arrow->SetColour(clNavy);
   frame.SetArrows(Arrow.get());
   EXPECT_EQ(frame.Arrows(), Arrow.get());
-  EXPECT_FALSE(frame.chkVisible->isChecked());
-  EXPECT_EQ(frame.clrColour->Selected(), clNavy);
-  EXPECT_FALSE(frame.VisibleChanged);  // filling is no change
-  EXPECT_FALSE(frame.ColourChanged);
+  EXPECT_EQ(Shown(frame), std::pair(false, clNavy));
+  EXPECT_EQ(Changed(frame), std::pair(false, false));  // filling is no change
 
   // The arrows become visible elsewhere while the frame is open; the user
   // picks a colour only.
   Arrow->SetVisible(true);
   frame.clrColour->SetSelected(clRed);
   frame.SetData();
-  EXPECT_EQ(Arrow->Colour(), clRed);
-  EXPECT_TRUE(Arrow->Visible());  // the unticked box was not the user's doing
+  EXPECT_EQ(Held(*Arrow), std::pair(true, clRed));  // the unticked box was not the user's doing
 
   frame.chkVisible->click();
   frame.chkVisible->click();
@@ -75,17 +93,15 @@
   frame.SetDefaultData(true);
   TAxesArrowParams::DefaultVisible = false;
   frame.SetArrows(nullptr);
-  EXPECT_FALSE(frame.chkVisible->isChecked());
-  EXPECT_EQ(frame.clrColour->Selected(), clSilver);
+  EXPECT_EQ(Shown(frame), std::pair(false, clSilver));
 
   frame.chkVisible->click();
   frame.clrColour->SetSelected(clYellow);
   frame.SetData();
   EXPECT_TRUE(TAxesArrowParams::DefaultVisible);
   EXPECT_EQ(TAxesArrowParams::DefaultColour, clYellow);
-  TAxesArrow later(TAxesArrowParams(), ShaderManager->GetShader(shVertex));
-  EXPECT_TRUE(later.Visible());
-  EXPECT_EQ(later.Colour(), clYellow);
+  const auto later = NewArrows();
+  EXPECT_EQ(Held(*later), std::pair(true, clYellow));
 }
 
 TEST_F(FmeAxesArrowTest, ResetRefillsFromTheArrows) {
@@ -95,11 +111,8 @@
   TAxesArrowParams::DefaultColour = clRed;
   frame.SetArrows(Arrow.get());
   frame.Reset();
-  EXPECT_TRUE(Arrow->Visible());
-  EXPECT_EQ(Arrow->Colour(), clSilver);
+  EXPECT_EQ(Held(*Arrow), std::pair(true, clSilver));
   EXPECT_EQ(TAxesArrowParams::DefaultColour, clSilver);
-  EXPECT_TRUE(frame.chkVisible->isChecked());
-  EXPECT_EQ(frame.clrColour->Selected(), clSilver);
-  EXPECT_FALSE(frame.VisibleChanged);
-  EXPECT_FALSE(frame.ColourChanged);
+  EXPECT_EQ(Shown(frame), std::pair(true, clSilver));
+  EXPECT_EQ(Changed(frame), std::pair(false, false));
 }
